A later start should wait for the running instance only for the stated three seconds, but today connecting, sending and reading the answer each get that time anew, so the waits can add up. Worse, an instance that wakes up after the later start has given up still takes the files, which are then opened in both windows. Please make the limit cover the whole hand-over. An instance that finds the sender gone when it answers should ignore its files. A connection whose message is still incomplete after the same time should be closed and its paths dropped.

The comment on kAnswerMs promises that a running instance answers within 3000 ms and that a hung one is not waited for longer. HandOver does not keep that promise. It passes the full kAnswerMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop that looks for a complete line. Each step starts its own three seconds, so the constant bounds a single step and not the exchange.

The receiving side has the matching problem. Accept collects lines until an empty line ends the message, then writes kTaken, flushes, and calls received_ whatever became of the write. If the instance was hung when the message arrived, the bytes sit in the socket until its event loop runs again. By then the sender may have returned false from HandOver and closed its socket, but the late instance still reads a whole message and acts on it.

That matters because of what the program does with the result. A later start calls HandOver with its startup paths, and a false result probably makes it carry on as a window of its own and open those paths itself. A file is then open in two windows, one of which picked it up late. Giving up has to mean the same thing on both sides: if the sender has left, the files are the sender's business again.

Take an instance that is blocked for 5000 ms and a start that hands over /a/x.txt. Connecting and writing normally succeed at once, because the system queues both, and the wait for the answer ends at about 3000 ms with false. At 5000 ms the instance accepts the connection, reads the path and the empty line, and under the present lines received_ gets /a/x.txt. Under the new lines the write of the answer fails because the other end is closed, the socket leaves ConnectedState, and received_ is not called.

For the time limit, suppose connecting takes 2000 ms, writing 2500 ms and the answer another 2900 ms. At present no single step reaches 3000 ms, so HandOver returns true after 7400 ms. With one QDeadlineTimer created before the connection, the write gets only the remaining 1000 ms and HandOver returns false at about 3000 ms. A healthy instance on a local socket should come nowhere near these figures, so the normal case keeps its outcome.

I prefer a deadline to smaller limits per step. Three limits of 1000 ms would still leave the read loop open-ended, because each partial answer would start a new wait, and they would punish an instance that is slow in just one step. QDeadlineTimer::remainingTime goes down to 0 and stays there, and a wait of 0 ms only checks what is already available. An answer that arrived right at the limit is therefore still accepted, which is the better result for both windows. The value is a qint64 while the socket waits take an int, so a small RemainingMs helper keeps the cast in one place.

To find out whether the sender is still there, I use the answer that the instance has to write anyway. After write and flush, a closed peer shows up as a write error, on which Qt aborts the socket, so its state is no longer ConnectedState. I check the state and not the return value of flush, because flush reports whether data was written and not whether the connection lives. Another option is a confirmation from the sender after it has read the answer, but that changes what the two processes say to each other, and an older running instance would not know it. The bytes on the socket stay as they are.

One narrow window remains. The sender can reach its deadline just after the instance has flushed the answer successfully and before the sender reads it. Without a further message neither side can rule that out. It is a matter of moments around the deadline, whereas today any later wake-up opens the files twice, so I accept it.

There is also the sender that connects, sends part of a message and then stops without closing, for instance because its process is suspended. Today the connection and its collected lines stay for as long as that process keeps the socket open. A single-shot QTimer owned by the socket aborts the connection after kAnswerMs, and the existing disconnected handler then deletes the socket together with the timer. A sender using HandOver began its own limit before it was accepted, so it has given up by then or is just about to. If it is resumed later, it sees the closed connection and returns false, which is consistent.

The timer has to stop as soon as the empty line arrives. Otherwise a client that keeps its connection open after the answer would be cut off, although its message was complete. The order of work in the handler also stays: the answer goes out before received_ runs, so the other start can end while the files load. The lines are still cleared in either case, and a start without any paths is treated like the others: if its sender is gone, received_ is not called with an empty list.

A test should connect a plain QLocalSocket to the instance's name, send a path and the empty line, close it before the event loop of the instance runs, and check that the callback stays silent. A second client that waits should still read the taken line and have its paths delivered once. For the limits, a server that accepts but does not answer should make HandOver return false after about 3000 ms, and a client that sends one line without the closing empty line should see its connection closed after about the same time.

@@ -3,18 +3,35 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
-// A running instance answers within this; a hung one is not waited for longer.
+// A running instance answers within this, counted over the whole exchange; a hung one is not waited
+// for longer. The running instance keeps to it as well: a message still unfinished after this time is
+// dropped.
 constexpr int kAnswerMs = 3000;
 // Paths, one per line, then an empty line; the answer is one line.
 constexpr char kTaken[] = "taken\n";
+
+// What is left until `deadline`, in the form the socket waits take; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the sender that its paths are taken. False when it has given up and closed its end: the
+// write fails then, and the socket is no longer connected.
+bool Answer(QLocalSocket* socket) {
+  socket->write(kTaken);
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -32,9 +49,12 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& paths) const {
+  // One limit for all the steps, so that their waits do not add up.
+  const QDeadlineTimer deadline(kAnswerMs);
+  // Closed on every return: an instance that wakes up later sees that this start has given up.
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerMs)) {
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
     return false;
   }
   QByteArray message;
@@ -43,11 +63,11 @@
   }
   message += '\n';
   socket.write(message);
-  if (!socket.waitForBytesWritten(kAnswerMs)) {
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
     return false;
   }
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) {
       return false;
     }
   }
@@ -74,8 +94,13 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A sender that has not finished its message in time has given up or is stuck: let go of it.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kAnswerMs);
     auto lines = std::make_shared<QStringList>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, lines] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit, lines] {
       while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().chopped(1);
         if (!line.isEmpty()) {
@@ -83,11 +108,12 @@
           continue;
         }
         // The message is whole: answer first, so that the other start ends while the files load.
-        socket->write(kTaken);
-        socket->flush();
+        limit->stop();
+        const bool taken = Answer(socket);
         const QStringList paths = *lines;
         lines->clear();
-        if (received_) {
+        // A start that gave up goes on by itself; its files must not open here as well.
+        if (taken && received_) {
           received_(paths);
         }
         return;
